Some plain ZIP archives are recognised as Office documents. An archive with a top-level member such as "wordlist.txt" or "xlarge.png" passes as Word or Excel, and so can an archive that merely stores a docx inside it, because the headers of the inner file are taken for the outer one's. Both give found files a wrong type. A member should count only when it lies in the word, ppt or xl folder, in any letter case, with either slash. Headers inside a member's data should not count when that member's local header states its packed size.

The test decides the application from ZIP member names, and it is too generous in two ways. `NameStarts` compares only the letters of the prefix, and `Decide` passes it "word", "ppt" and "xl" without a separator. The comment at the top of the file speaks of "word/", "xl/" and "ppt/", but the slash is never checked. Separately, the loop moves `scan` forward one byte at a time after every header that decides nothing, so it walks through the data of each member and treats any header it meets there as one of the archive's own.

The first weakness shows with an archive whose first member is "wordlist.txt". Its local header is at 0 and its name at 30, where the four bytes "word" match, so the present lines return `kTypeOoxmlWord`. With the separator required, byte 34 is "l" rather than a slash, and the name decides nothing. A real "word/document.xml" at the same place has "/" at 34 and still gives `kTypeOoxmlWord`.

The second weakness needs a stored member. Take 512-byte sectors and a first member "report.docx", 11 bytes of name, no extra field, 6000 bytes of stored data. The data starts at 41, and the inner archive's first header is there. If its "[Content_Types].xml" member has 400 packed bytes and no extra field, the next inner header is at 41 + 30 + 19 + 400 = 490, with "word/document.xml" at 520. The present loop reaches that header and returns `kTypeOoxmlWord` for what is only a ZIP holding a document. The new lines compute 0 + 30 + 11 + 0 + 6000 = 6041 after the outer header and continue the search there, so the inner names are never considered.

This matters beyond the label. `CheckContent` treats a found file as matching its extension when the header test returns the row's own code, so a plain archive named .docx can pass as intact. `DetectType` answers with the first row whose test accepts the sector, so a wrong acceptance here can also keep the ZIP test from being asked. Whether it does depends on the order of the rows, which still has to be checked.

I considered simply passing "word/" to the existing prefix comparison. That would fix the first example, but it would reject archives whose writers use a backslash as separator, and those are recognised today. So the comparison becomes `InFolder`, which matches the folder letters as before and then accepts either slash. Since a name can lie in only one of the three folders, the order of the checks in `Decide` does not affect the answer, and its comment changes accordingly.

For the nested archive, the local header already holds what is needed: flags at 6, the packed size at 18, the name length at 26 and the extra length at 28. A helper, `NextAfterLocal`, adds these to the header position. Two kinds of header do not state the size in that field: flag bit 3 means it follows the data, and 0xFFFFFFFF means it is in the zip64 extra field. For both, the helper returns the next byte, which is exactly the present search. The alternative of refusing such archives would lose genuine documents written by streaming tools.

I deliberately do not limit the folder comparison to the stated name length. The five bytes at the name position are enough to decide, and a damaged length field should not hide a readable "word/". Damaged sizes are a cost I accept: a wrong packed size can carry the search past a header that the byte-by-byte search would find. Following the archive's own structure is still the better evidence.

Stepping over data also helps with `pastLocalHeaders`. An end-of-directory record inside a stored member sets that flag today, after which the outer archive's later local headers are ignored. With the data skipped, the inner record is not seen, so a later "xl/" member of the outer archive can still decide.

The group reads need some care. A position beyond `filled` is harmless, because the loop condition fails and `scan` waits for a later group. A position at or beyond the 20 examined sectors can never be reached, so the test returns `kNoType` at once. In the second example a member of 20000 bytes gives 20041, which is above 10240. Doing that comparison in 64 bits before converting to `size_t` also keeps a huge size from wrapping. The wait for a name now needs five bytes instead of four, since "word" requires its separator. In the last group, a name cut off right after "word" therefore no longer decides.

Tests should pin both examples as `kNoType`, and "word/", "Word/" and "word\" as Word, with matching cases for the other two folders. They should also cover a deciding member placed right after a skipped one, including when it lies in a later group, and a first header with bit 3 set whose following "ppt/" member is still found. A name whose separator is the first byte of the next group deserves its own case, because that is where the five-byte wait matters.

@@ -1,5 +1,7 @@
 // Office Open XML documents (docx, xlsx, pptx and their kin): ZIP archives
-// whose member names tell the application ("word/", "xl/", "ppt/").
+// whose members lie in a folder that tells the application ("word/", "xl/",
+// "ppt/"). The data of a member is passed over where its size is stated, so
+// that an archive stored inside another one does not decide.
 #include "engines/carving/formats/formats.h"
 #include "engines/carving/length_rules.h"
 #include "platform/text.h"
@@ -16,24 +18,42 @@
 constexpr auto kEndOfDirectory = "PK\x05\x06"sv;
 constexpr size_t kLocalNameOffset = 30;
 constexpr size_t kCentralNameOffset = 46;
+// Fields of a local file header, and the two ways it leaves the packed size to another place.
+constexpr size_t kLocalFlagsOffset = 6;
+constexpr size_t kLocalPackedSizeOffset = 18;
+constexpr size_t kLocalNameLengthOffset = 26;
+constexpr size_t kLocalExtraLengthOffset = 28;
+constexpr uint16_t kSizeFollowsData = 0x0008;     // flag bit 3
+constexpr uint32_t kSizeInZip64Field = 0xFFFFFFFF;  // the value of the size field
+constexpr size_t kNameBytesNeeded = 5;            // the longest folder, "word", and its separator
 constexpr uint32_t kSectorsExamined = 20;
 constexpr uint32_t kSectorsPerGroup = 4;
 
-// Lowercases each byte before comparing, so `prefix` must be lowercase, and "Word/" matches
-// "word".
-bool NameStarts(ByteView bytes, size_t at, std::string_view prefix) {
-  if (!bytes.Has(at, prefix.size())) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (AsciiLower(static_cast<char>(bytes.U8At(at + i))) != prefix[i]) return false;
-  return true;
+// Lowercases each byte before comparing, so `folder` must be lowercase, and "Word/" matches
+// "word". A separator must follow (some writers use a backslash): "wordlist.txt" does not match.
+bool InFolder(ByteView bytes, size_t at, std::string_view folder) {
+  if (!bytes.Has(at, folder.size() + 1)) return false;
+  for (size_t i = 0; i < folder.size(); ++i)
+    if (AsciiLower(static_cast<char>(bytes.U8At(at + i))) != folder[i]) return false;
+  const uint8_t separator = bytes.U8At(at + folder.size());
+  return separator == '/' || separator == '\\';
 }
 
-// The first prefix that matches wins, in the order word, ppt, xl; names with none of them decide
-// nothing.
+// Where the search goes on after the local header at `at`: past the member's name, extra field and
+// data, or at the next byte when the header does not state the packed size.
+uint64_t NextAfterLocal(ByteView bytes, size_t at) {
+  const uint32_t packed = bytes.U32At(at + kLocalPackedSizeOffset);
+  const bool follows = (bytes.U16At(at + kLocalFlagsOffset) & kSizeFollowsData) != 0;
+  if (follows || packed == kSizeInZip64Field) return uint64_t{at} + 1;
+  return uint64_t{at} + kLocalNameOffset + bytes.U16At(at + kLocalNameLengthOffset) +
+         bytes.U16At(at + kLocalExtraLengthOffset) + packed;
+}
+
+// Names in none of the three folders decide nothing.
 uint32_t Decide(ByteView bytes, size_t name) {
-  if (NameStarts(bytes, name, "word")) return kTypeOoxmlWord;
-  if (NameStarts(bytes, name, "ppt")) return kTypeOoxmlPowerPoint;
-  if (NameStarts(bytes, name, "xl")) return kTypeOoxmlExcel;
+  if (InFolder(bytes, name, "word")) return kTypeOoxmlWord;
+  if (InFolder(bytes, name, "ppt")) return kTypeOoxmlPowerPoint;
+  if (InFolder(bytes, name, "xl")) return kTypeOoxmlExcel;
   return kNoType;
 }
 
@@ -45,7 +65,8 @@
   // The first sectors of the archive are read four at a time; a header whose
   // name is not read yet waits for the next group.
   const uint32_t sectorSize = SectorBytes(state);
-  uint8_t* buffer = state.TestBuffer(size_t{kSectorsExamined} * sectorSize);
+  const size_t limit = size_t{kSectorsExamined} * sectorSize;
+  uint8_t* buffer = state.TestBuffer(limit);
   size_t filled = 0;
   size_t scan = 0;
   bool pastLocalHeaders = false;
@@ -61,6 +82,7 @@
     // `scan` persists across groups, so earlier bytes are not searched again.
     for (; scan + 4 <= filled; ++scan) {
       size_t name = 0;
+      uint64_t next = uint64_t{scan} + 1;
       // Once the end-of-directory record is seen, only central headers are still tried.
       if (bytes.Matches(scan, kEndOfDirectory)) {
         pastLocalHeaders = true;
@@ -68,15 +90,19 @@
       }
       if (!pastLocalHeaders && bytes.Matches(scan, kLocalHeader)) {
         name = scan + kLocalNameOffset;
+        next = NextAfterLocal(bytes, scan);
       } else if (bytes.Matches(scan, kCentralHeader)) {
         name = scan + kCentralNameOffset;
       } else {
         continue;
       }
       // `scan` is left on this header, so it is tried again once the next group supplies its name.
-      if (!last && name + 4 > filled) break;
+      if (!last && name + kNameBytesNeeded > filled) break;
       const uint32_t code = Decide(bytes, name);
       if (code != kNoType) return code;
+      // No further header of this archive lies in the sectors examined.
+      if (next >= limit) return kNoType;
+      scan = static_cast<size_t>(next) - 1;  // the loop adds the 1
     }
     if (last) break;
   }
